ComputeMainLayout returns negative widths and heights when the window is smaller than the margins the layout reserves. The tips area already goes negative in any window narrower than 700 pixels. A control cannot have a negative size, so every width and height in the result should be zero when no room is left. Sizes that fit today, and all the top positions, must stay as they are.

ComputeMainLayout derives each size by subtracting a fixed margin from the window's outer width or height, and nothing checks that the window is larger than that margin. The design distances suit a window of ordinary size, but the function accepts whatever size it is given. Six fields are extents computed this way: logoWidth, viewsHeight, viewsWidth, panelsWidth, tipsWidth and tipTextWidth. Each one goes below zero as soon as its margin exceeds what it is subtracted from.

The tips fields fail first, because kTipsRightMargin is 700. For a window 600 pixels wide, tipsWidth is -100 today and tipTextWidth is -117. With the floor in place, both are 0. A width of 705 shows why the two fields need separate treatment: tipsWidth is 5, which is valid, but subtracting kTipTextNarrower, which is 17, makes tipTextWidth -12. Flooring only tipsWidth would therefore still let a negative text width through, so tipTextWidth needs its own floor, applied to the tipsWidth that has already been floored.

I want the rule in one small helper beside the constants, taking an extent and the pixels already taken from it, and returning the remainder or zero. Writing std::max(0, ...) in six assignments would also work, but it repeats the rule and makes it easy to forget when another extent is added. Clamping windowWidth and windowHeight to some minimum on entry is worse: the result would then describe a larger window than the real one, and controls would extend past its edge. Leaving the check to the caller in main_window.cpp would separate it from the arithmetic that causes the problem, and a test of this function could not cover it.

The three tops, logoTop, panelsTop and stripTop, are positions rather than extents, so I leave them alone. A negative top is a legitimate coordinate that places a control above the client area. Flooring each one at zero would also pile the logo, the panels and the strip on top of one another in a very short window, whereas today they keep their distances from statusBarTop. A short comment should say that this difference is deliberate, or someone may later floor the tops for consistency.

The struct and the signature stay the same, so callers compile as before, and they see a different value only where a size used to be negative. The existing test calls the function with {867, 800, 700}; there tipsWidth stays 167 and tipTextWidth stays 150. New tests should pin down widths of 600 and 705, the exact boundary at 700 where tipsWidth is 0, and a window of zero width and height, where all six extents should be 0 while the tops still follow statusBarTop. The code that divides viewsHeight between the views probably copes with zero at least as well as with a negative number, but that still has to be checked.

@@ -17,21 +17,32 @@
 constexpr int kTipsRightMargin = 700;
 constexpr int kTipTextNarrower = 17;
 
+// The room left of `extent` once `taken` pixels of it are spoken for. A window
+// smaller than its margins leaves no room at all: the size is then zero, never
+// negative, since no control can be given a negative size.
+constexpr int RoomLeft(int extent, int taken) {
+    return std::max(0, extent - taken);
+}
+
 }  // namespace
 
 MainLayout ComputeMainLayout(const MainLayoutInput& in) {
     MainLayout out{};
     const int w = in.windowWidth;
     const int h = in.windowHeight;
-    out.logoWidth = w - kLogoRightMargin;
+    out.logoWidth = RoomLeft(w, kLogoRightMargin);
+    out.viewsHeight = RoomLeft(h, kViewsBottomMargin);
+    out.viewsWidth = RoomLeft(w, kViewsRightMargin);
+    out.panelsWidth = RoomLeft(w, kViewsRightMargin);
+    // The text keeps its own floor: tips a few pixels wide have no room for it.
+    out.tipsWidth = RoomLeft(w, kTipsRightMargin);
+    out.tipTextWidth = RoomLeft(out.tipsWidth, kTipTextNarrower);
+    // The tops are positions, not sizes, and may be negative: in a very short
+    // window the rows keep their distances from the status bar and run out past
+    // the top edge, rather than pile up on one another at zero.
     out.logoTop = in.statusBarTop - kLogoAboveStatusBar;
-    out.viewsHeight = h - kViewsBottomMargin;
-    out.viewsWidth = w - kViewsRightMargin;
-    out.panelsWidth = w - kViewsRightMargin;
     out.panelsTop = out.logoTop - kPanelsAboveLogo;
     out.stripTop = out.panelsTop + kStripBelowPanelsTop;
-    out.tipsWidth = w - kTipsRightMargin;
-    out.tipTextWidth = out.tipsWidth - kTipTextNarrower;
     return out;
 }
 
